The recovery tests cover alarms whose report was unknown at a restart and alarms never reported. They do not check an alarm that ended while the saved state was intact, or whether a further restart repeats a recovery already sent. Cover both for each kind tested here, and confirm that a new alarm is still notified afterwards. A manager should get one recovery per outage.

The opening comment states what these tests promise. An alarm that ended while its report was unknown gets its recovery, and one that was never reported gets none. Two ordinary situations are missing from that list. The first is a restart that finds the saved state readable, so the sender knows that the ON went out, while the alarm ended during the downtime. The second is what a further restart does once the recovery has been sent. A sender that forgot the recovery on that second restart would send the OFF twice, and none of the promises in the comment would be broken.

I cover both in one test, because they share the same sequence: notify the alarm, end it, restart, then restart again. An inner loop runs that sequence once with the saved state kept and once with it made unreadable through `estadoIlegible`. The second variant matters because the state taken up by the last restart was then written by a run that began without knowing what had been reported. Another value of `Momento` would not fit, since its comment describes a row closed before anything was sent for it, and here the ON has already gone out.

The expected counts follow from the sender's documented behaviour. `confBasica` sets one send per change and a threshold of zero, so each change of state gives exactly one run of the trap program. The saved state is applied when the manager and community are unchanged and `SNMP_actualizado` is not set, and an unchanged alarm is then not notified again. The new test changes none of those settings after the first start, so the last restart should take up the state that the run before it wrote.

Take `temperatura` with the value 55, whose identifier ends in `.3.7`. The count is 1 after the first run and 2 after the restart that finds the row closed. It must still be 2 after the next restart. If that restart repeated the recovery, the count would be 3 and the check would fail, whereas the situations listed in the present comment do not include this one. An unchanged count could also come from a sender that had stopped notifying, so I then insert a second open row of the same kind and expect 3. The state-lost variant must give the same four counts.

I allow five passes after the first restart, because in one variant the sender has to decide an alarm whose report it does not know, and three passes after each later step. The first count is an `ASSERT_EQ`, since the later ones mean nothing if the ON never went out. I count runs by trap identifier and leave the ON and OFF texts alone, because whether the first value has that form for every kind still has to be checked. The opening comment needs the two new promises as well, so that it keeps describing everything the tests hold the sender to.

@@ -1,9 +1,11 @@
 // Every kind of alarm whose recovery is notified, the same way (those with
 // a list of addresses aside): one that ended while its report was unknown
 // (the saved state unreadable, the alarma table too at the restart) gets
-// its recovery; one that was never reported gets none, at the boot's first
-// run, after a re-read, after a saved state not taken up, or when its first
-// row is read closed.
+// its recovery, and so does one that ended while the saved state was kept;
+// a recovery sent is not sent again by a later restart, and a new alarm of
+// its kind is still notified; one that was never reported gets none, at the
+// boot's first run, after a re-read, after a saved state not taken up, or
+// when its first row is read closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +63,39 @@
   }
 }
 
+// An alarm notified that ended while the sender was down: its recovery goes
+// once, whether that restart finds the saved state or not, and the restart
+// after it takes up what was sent. The new alarm at the end shows that the
+// sender was still notifying.
+TEST(Recuperaciones, ARecoverySentIsNotSentAgainByALaterRestart) {
+  for (const Alarma& a : kAlarmas) {
+    for (const bool estadoPerdido : {false, true}) {
+      SCOPED_TRACE(std::string(a.tipo) + (estadoPerdido ? ", state lost" : ", state kept"));
+      bancotrap::Banco b;
+      auto& trap = b.snmptrapStandin();
+      b.confBasica(std::string(a.tipo) + "\n");
+      const long id = b.alarma(a.tipo, a.valorSNMP);
+      b.arranca();
+      b.pasadas(2);
+      ASSERT_EQ(envios(trap, P + a.oid), 1u);
+
+      if (estadoPerdido) estadoIlegible(b);
+      b.recupera(id);
+      b.arranca();
+      b.pasadas(5);
+      EXPECT_EQ(envios(trap, P + a.oid), 2u) << "the recovery goes once";
+
+      b.arranca();
+      b.pasadas(3);
+      EXPECT_EQ(envios(trap, P + a.oid), 2u) << "a later restart does not repeat it";
+
+      b.alarma(a.tipo, a.valorSNMP);
+      b.pasadas(3);
+      EXPECT_EQ(envios(trap, P + a.oid), 3u) << "a new alarm is notified";
+    }
+  }
+}
+
 // The alarm's only row, closed before anything was sent for it.
 enum class Momento { PrimeraEjecucion, Relectura, EstadoNoTomado, PrimeraFilaCerrada };
 
